The first line the instrument prints is the address and port it plays on, such as "127.0.0.1:4001", yet --tcp and --udp refuse that same text and want the address split off into --bind. That makes it awkward to restart on the port just used. Please let --tcp and --udp also take an address before the port, with IPv6 in brackets as in "[::1]:4001". A plain port and --bind must keep working as today, and the last address given should count. A wrong address or port in the longer form needs a clear error, and the help should explain it.

The help says that the first line printed is either the path of the port to open or something like "127.0.0.1:4001". A script that starts the instrument with --tcp 0 to get any free port reads that line, and later it may want to start the instrument on the same port again. Today it has to take the text apart first, because the options accept the port and the address only separately.

The cause is in ReadTcp and ReadUdp. Both hand the entire value to ReadNumber as a std::uint16_t with the bounds 0 and UINT16_MAX, and the only place that stores an address is ReadBind. So --tcp 4001 sets options.tcp to 4001, while --tcp 127.0.0.1:4001 is refused, since that text is no number between the two bounds. To name the address as well, the user has to write --tcp 4001 --bind 127.0.0.1 instead.

Options already has everything needed to hold the result: tcp or udp for the number and bind for the address. The longer form can therefore be a second spelling of two existing settings, with no new field and nothing new for the code that opens the socket. main passes the arguments to ParseOptions and uses the Options it returns, so it should not notice which spelling was used. I prefer this to a separate option for address and port together, because that would also need a way to choose between TCP and UDP, and --tcp and --udp already make that choice.

The splitting goes into SplitEndpoint, which looks for the last colon. Without any colon the value is a port alone, and it reaches ReadNumber unchanged, so --tcp 4001 gives the same number and --tcp abc gives the same error as before. With a colon, the text before it must be an address, and the text after it is the port. SocketName is documented as writing "127.0.0.1:4001" and "[::1]:4001", so these are the two forms to accept.

IPv6 is the delicate part. The text "::1:4001" is a complete IPv6 address in itself, so splitting it at the last colon would be a guess that silently turns one meaning into another. I require brackets exactly when the address contains a colon. That single comparison refuses "::1:4001", which has colons and no brackets, and also "[127.0.0.1]:4001", which has brackets and no colons. It refuses "[::1]" without a port as well: the last colon lies inside the brackets there, so the part before it is "[:", which has a colon but no closing bracket.

Whether the remaining text really is an address is a question for IsAddress, which ReadBind already asks. Its declaration says that names are none, so localhost:4001 is refused just as --bind localhost is. An empty address, as in ":4001", should fail the same check, because an empty text is no address in digits. I would rather refuse that than let it mean the default address, since somebody who writes the colon has probably lost a variable in a script.

As an example, --udp [::1]:4001 fails today because the brackets and colons are no number. With the change, SplitEndpoint returns the address "::1" and the port "4001", so options.udp becomes 4001 and options.bind becomes "::1". These are the same values as --udp 4001 --bind ::1 produces. The brackets have to be removed before the address is stored, because ReadBind stores its text without them and the rest of the program probably expects it that way.

Errors need some care, because a complaint about a number is confusing beside a value that contains an address. When the split fails, the message names both accepted forms. When only the port is wrong, as in 127.0.0.1:70000, the text from ReadNumber gets "the port " in front of it, so the user sees which half to correct. A value with a colon that was refused before and still is therefore gets a different text, while the text for a value without a colon stays the same.

The address can now come from two places, so I need a rule for giving it twice. The last one counts: --bind ::1 --tcp 127.0.0.1:4001 ends with 127.0.0.1, and the reverse order ends with ::1. A plain port never touches options.bind, which is essential for --bind ::1 --tcp 4001 to keep its meaning. It also means that --tcp 127.0.0.1:4001 --tcp 4002 keeps 127.0.0.1 for port 4002. Clearing the address there would also wipe one that came from --bind, and bind does not record which option set it, so I state the rule in the help instead.

ReadTcp and ReadUdp then differ only in the optional they fill, so both call one ReadPort that receives that optional by reference. It keeps the emplace call, so a later --tcp still overwrites an earlier one and port 0 still asks for any free port. Since the new function returns a std::optional, I include its header directly.

The help changes in a few spots. The introduction says that --tcp and --udp accept the printed text, the rows of --tcp and --udp point below, and the row of --bind mentions the other spelling. A paragraph on PORT explains the forms and the rule for the last address. I keep PORT as the placeholder, because a longer one would take up more of the name column. The new example puts the IPv6 form in quotes, because some shells treat square brackets as a pattern.

Tests should pin down both accepted forms for both options, checking the number as well as bind without its brackets. They should cover the refusals of "::1:4001", "[127.0.0.1]:4001", "[::1]", "localhost:4001", "127.0.0.1:" and "127.0.0.1:70000". They should also check both orders of --bind with an address before the port, and that --bind followed by a plain port keeps its address. The existing test of the error texts compares the error of ParseOptions for rows of arguments, so the refusals fit there as further rows.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -136,17 +137,56 @@
   return value.empty() ? "must be the path of a link" : "";
 }
 
+// What --tcp and --udp are given: a port, and perhaps an address before it.
+struct Endpoint {
+  std::string address;  // without brackets; empty when there is only a port
+  std::string_view port;
+};
+
+// Splits "4001", "127.0.0.1:4001" or "[::1]:4001"; the last two are what SocketName writes. Returns
+// nothing when the text before the last colon is no address. The port is not looked at.
+std::optional<Endpoint> SplitEndpoint(std::string_view value) {
+  const auto colon = value.rfind(':');
+  if (colon == std::string_view::npos) return Endpoint{"", value};
+  auto address = value.substr(0, colon);
+  const bool brackets = address.starts_with('[') && address.ends_with(']');
+  if (brackets) address = address.substr(1, address.size() - 2);
+  // IPv6 needs the brackets, and nothing else may have them: "::1:4001" is a whole address by
+  // itself, so where its port begins would be a guess.
+  const bool colons = address.find(':') != std::string_view::npos;
+  if (brackets != colons) return std::nullopt;
+  Endpoint endpoint{std::string(address), value.substr(colon + 1)};
+  if (!IsAddress(endpoint.address)) return std::nullopt;
+  return endpoint;
+}
+
+// Reads a value of --tcp or --udp into `port`, which is the one or the other of `options`. An
+// address before the port replaces an earlier one; a port alone leaves that of --bind as it is.
+std::string ReadPort(std::string_view value, std::optional<std::uint16_t>& port, Options& options) {
+  const auto endpoint = SplitEndpoint(value);
+  if (!endpoint) {
+    return "must be a port, or an address and a port like 127.0.0.1:4001 or [::1]:4001";
+  }
+  // emplace makes the port present before the number is read, and a later option overwrites it; 0
+  // asks for any free port.
+  auto wrong =
+      ReadNumber(endpoint->port, std::uint16_t{0}, std::uint16_t{UINT16_MAX}, port.emplace());
+  if (endpoint->address.empty()) return wrong;
+  options.bind = endpoint->address;
+  // The error quotes the whole value, so it has to say which half is wrong.
+  return wrong.empty() ? "" : "the port " + wrong;
+}
+
 std::string ReadTcp(std::string_view value, Options& options) {
-  // emplace makes tcp present before the number is read, and a later --tcp overwrites it; 0 asks
-  // for any free port.
-  return ReadNumber(value, std::uint16_t{0}, std::uint16_t{UINT16_MAX}, options.tcp.emplace());
+  return ReadPort(value, options.tcp, options);
 }
 
 std::string ReadUdp(std::string_view value, Options& options) {
-  return ReadNumber(value, std::uint16_t{0}, std::uint16_t{UINT16_MAX}, options.udp.emplace());
-}
-
-// The text is kept even when IsAddress refuses it, since the error then voids the options.
+  return ReadPort(value, options.udp, options);
+}
+
+// The text is kept even when IsAddress refuses it, since the error then voids the options. It
+// replaces an address that stood before the port of an earlier --tcp or --udp.
 std::string ReadBind(std::string_view value, Options& options) {
   options.bind = value;
   return IsAddress(options.bind) ? "" : "must be an IPv4 or IPv6 address";
@@ -189,9 +229,9 @@
 // Rows appear in the help in this order.
 constexpr std::array<Option, 21> optionTable{{
     {"--link", "PATH", ReadLink, "also make a symbolic link PATH to the port; removed at the end"},
-    {"--tcp", "PORT", ReadTcp, "play on this TCP port instead; 0 is any free one"},
-    {"--udp", "PORT", ReadUdp, "play on this UDP port instead; 0 is any free one"},
-    {"--bind", "ADDRESS", ReadBind, "address of that port (127.0.0.1)"},
+    {"--tcp", "PORT", ReadTcp, "play on this TCP port instead, see below; 0 is any free one"},
+    {"--udp", "PORT", ReadUdp, "play on this UDP port instead, see below; 0 is any free one"},
+    {"--bind", "ADDRESS", ReadBind, "address of that port; may also stand before it (127.0.0.1)"},
     {"--join", "PATH1 PATH2", ReadJoin, "no instrument: join two pseudo-terminals, with links to them"},
     {"--end", "END", ReadEnd, "end answers with cr, lf or crlf (crlf)"},
     {"--checksum", "STYLE", ReadChecksum, "checksum behind each answer, see below (none)"},
@@ -307,7 +347,8 @@
   std::string text = R"(Usage: quarlin-instrument [OPTION]...
 
 Plays a weighing indicator on a pseudo-terminal, or on a TCP or UDP port. The first line it prints says where: the
-path of the port to open, or "127.0.0.1:4001". Line speed and parity do not matter.
+path of the port to open, or "127.0.0.1:4001", which --tcp and --udp accept as it stands.
+Line speed and parity do not matter.
 
 A request is a line that ends with CR, LF or CR LF, in upper or lower case; STX and ETX in it are ignored.
   READ   the weight, always 19 characters: "ST,GS,+00012.345 kg";
@@ -329,6 +370,10 @@
   }
   text += "\nA STYLE is " + ChecksumNames() + ".\n";
   text += R"(
+A PORT is a number, or an address and a number: "127.0.0.1:4001", or "[::1]:4001" with brackets around IPv6.
+An address before the port means the same as one given with --bind, and the last one given counts; a PORT
+without an address leaves an earlier one as it is.
+
 --drop, --garble, --short, --bad-checksum, --split and --err are faults. A RATE goes from 0 to 1 and is the
 share of answers struck; an answer has one fault at most, so all rates together may not be above 1.
 Weights that were not asked for have the checksum but no faults.
@@ -355,6 +400,7 @@
   quarlin-instrument --link /tmp/scale
   quarlin-instrument --delay 20 --jitter 10 --checksum sysway --garble 0.01 --bad-checksum 0.01
   quarlin-instrument --tcp 4001 --stream 10 --end cr
+  quarlin-instrument --udp "[::1]:4001" --delay 20
   quarlin-instrument --count 1000 --drop 0.05 --split 0.2 --seed 7
 )";
   return text;
